When the extended header dialog stores its rows, some text is lost without a word. A character that Shift_JIS cannot represent is written to the account file as "?". A row whose stored line is longer than the settings store reads back loses its end the next time the dialog opens. Storing should refuse such a row, as it already refuses an incomplete one: show an error that names the field and says which character is the problem or how many bytes are too many, keep the dialog open at that row, and write nothing.

CloseButton walks the rows in order and refuses two kinds: a name without a value, and a value without a name. Every other row passes, and the code then joins name, "=" and value, converts the result with WideToSjis and hands the collected text to WriteAccountBlock. The dialog closes as if everything had been kept, even when the account file cannot hold what the user typed.

There are two ways to lose text here. The first is the conversion: WideToSjis turns an unrepresentable character into "?", and it reports this only through its optional usedDefault argument, which the call in CloseButton leaves out. The second is the length: ProfileText::kMaxValueLength is 2047 bytes, and ReadProfileBlock applies that limit unless the caller asks for whole values. Load probably uses that default, so a longer line is written in full but comes back cut, and the next store would make the cut permanent.

Two inputs show the effect. With the name X-Note and the value "a😀", the present code stores the value with "?" in place of the emoji and returns a closed result. With the name X-Long and a value of 2050 letters "a", the line has 6 + 1 + 2050 = 2057 bytes; it is stored, and a limited read gives back 2047 of them, which leaves a value of 2040 letters. With the check in place, the first row gives "X-Note の「😀」は保存できない文字です" and the second "X-Long は 10 バイト長すぎます". Both return {false, i} with the index of the row.

The check belongs in the loop that already finds incomplete rows, because that loop runs before WriteAccountBlock and before the delivery-notice flag is written. A refusal there leaves the account file untouched, and the returned index lets the dialog keep the row in view as it does today. Testing usedDefault in the storing loop would be shorter, but WithoutEmptyRows has dropped the blank rows by then, so the index would no longer match the grid. RefuseName is not the right place either, since it judges only the name, and these losses mostly come from the value.

A message that only says the row cannot be stored would leave the user searching a long value, so I want it to show the first offending character. That means converting character by character, and a surrogate pair has to be taken as one unit; otherwise the message would show half of an emoji. For the length, the number of excess bytes is more useful than the limit itself, because it says how much to shorten. It counts Shift_JIS bytes of the whole line, including the name and the "=", because that is what the limit applies to. The double quotes around a stored line are removed on reading and are documented as not being part of the value, so I leave them out of the count.

The comparison must be strictly greater than kMaxValueLength: X-Long with 2040 letters makes exactly 2047 bytes and is still stored. A blank row forms the line "=", which passes both tests, so blank rows need no special case. I deliberately do not use SjisRoundTrips, because it also rejects WAVE DASH, which has a code and merely comes back as FULLWIDTH TILDE; a Linux input method types that character routinely, and refusing it would block ordinary Japanese text.

The check and the storing loop should build the line in the same way, so I put the join into one small helper that both use. The two existing messages and their conditions stay as they are, and the incomplete-row tests still come first for each row. The comment above them speaks of the first incomplete row, which becomes too narrow, so it has to change. CloseBox calls CloseButton when the user answers Yes, so that path gains the same refusal.

Tests should pin down the message and the index for an emoji in a second row, with the account file unchanged afterwards. They should also cover lines of 2047 and 2048 bytes, a value of two-byte characters so that bytes rather than UTF-16 units are counted, and a WAVE DASH that is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Backs the extended header dialog. Load reads the account's XHeader block and delivery-notice
  * flag and keeps both as loaded_ and loadedNotice_. The dialog then edits the rows and the flag,
- * and CloseButton or CloseBox checks and stores them. Load must run before CloseBox, since its
+ * and CloseButton or CloseBox checks and stores them. A row with a character that Shift_JIS lacks,
+ * or one too long to be read back whole, is refused before anything is written. Load must run
+ * before CloseBox, since its
  * change test compares against what Load kept.
  */
 #include "extras/XHead.h"
@@ -25,6 +27,38 @@
   // changes.
   std::erase_if(rows, Empty);
   return rows;
+}
+
+// The line of the XHeader block that holds a row.
+WideString StoredLine(const HeaderRow& row) {
+  return row.name + u"=" + row.value;
+}
+
+// The first character that Shift_JIS has no code for, a surrogate pair taken as one; empty when
+// every character has a code.
+WideString FirstUnstorable(const WideString& text) {
+  for (size_t i = 0; i < text.size();) {
+    const bool pair =
+        IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    const WideString character = text.substr(i, pair ? 2 : 1);
+    bool usedDefault = false;
+    WideToSjis(character, &usedDefault);
+    if (usedDefault) return character;
+    i += character.size();
+  }
+  return {};
+}
+
+// Why a row cannot be stored: a character would become "?", or the line is longer than the settings
+// store reads back. Nothing when neither is so.
+std::optional<WideString> RefuseStoring(const HeaderRow& row) {
+  const WideString line = StoredLine(row);
+  const WideString character = FirstUnstorable(line);
+  if (!character.empty()) return row.name + u" の「" + character + u"」は保存できない文字です";
+  const size_t length = WideToSjis(line).size();
+  if (length <= ProfileText::kMaxValueLength) return std::nullopt;
+  const std::string excess = std::to_string(length - ProfileText::kMaxValueLength);
+  return row.name + u" は " + WideString(excess.begin(), excess.end()) + u" バイト長すぎます";
 }
 
 // RFC 5322 section 3.6.8: a field name is printable US-ASCII except ":".
@@ -81,8 +115,8 @@
 HeaderClose TXHForm::CloseButton(const std::vector<HeaderRow>& rows) const {
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     const HeaderRow& row = rows[static_cast<size_t>(i)];
-    // Rows are checked in order and the first incomplete one is reported; its index is returned so
-    // the dialog can keep it in view.
+    // Rows are checked in order and the first one that is incomplete or cannot be stored is
+    // reported; its index is returned so the dialog can keep it in view.
     if (!row.name.empty() && row.value.empty()) {
       prompt_.ShowError(row.name + u" は 値がありません");
       return {false, i};
@@ -91,11 +125,15 @@
       prompt_.ShowError(row.value + u" は フィールドがありません");
       return {false, i};
     }
+    if (const auto refusal = RefuseStoring(row)) {
+      prompt_.ShowError(*refusal);
+      return {false, i};
+    }
   }
   AnsiString text;
   for (const HeaderRow& row : WithoutEmptyRows(rows)) {
     if (!text.empty()) text += "\r\n";
-    text += WideToSjis(row.name + u"=" + row.value);
+    text += WideToSjis(StoredLine(row));
   }
   // Lines are joined with CRLF; when every row is blank the stored block text is empty.
   settings_.WriteAccountBlock(account_, keys::kXHeaderSection, text);
